The point sweeps fetch their inputs again for every cell. The column sweeps re-read `Cf` and `Cf_new` inside the loop although the array being written is already fixed before it, and every update looks up the grid's neighbour arrays afresh. The bottom-cell kernels also spell out the same test and store four times. Rewrite the update layer so that each thread settles its coefficients, neighbour numbers and value arrays once before its loop, and so that the bottom-cell rule stands in one place. These are the innermost loops of the solvers. Computed values, cell order, barriers and kernel signatures must stay as they are.

The column sweeps show the problem most clearly. `ColumnUpRange` copies `Cf_new` into the local `w` before its loop and stores through `w`. The value it stores comes from `UpValue`, however, which takes only the coefficients and the cell number and reads the globals `Cf` and `Cf_new` again on each call. `DownValue` does the same for the other direction. One pass therefore takes the address of the same array from two sources: a local for writing and a global for reading.

The neighbour numbers have the same weakness in every pass. `NewValue` receives the coefficients and three value arrays but no neighbour arrays, so `stencil.h` has to call `GridNeighbours()` for each cell, which reads six global pointers. That header also has an overload of `StencilSumOf` that accepts a `Neighbours` object, and its comment explains that a loop holding a local copy need not read the addresses again after every call it might make. The sweeps here do not use that overload.

The compiler cannot be trusted to repair this. `NewValue` contains a branch to `ZeroCentralCoefficient`, which is marked cold and noinline and ends in a log call. After such a call the compiler probably has to assume that any global pointer has changed, so it can hardly keep them in registers across the loop. The branch is almost never taken, yet it still restricts the optimiser.

Take an up sweep over a share of 1000 cells. As written, `UpValue` names `Cf` twice and `Cf_new` once per cell, which makes 3000 reads of global pointers, and `GridNeighbours()` accounts for another 6000. Once the inputs are gathered before the loop, that becomes one `GridNeighbours()` call and one read each of `Cf` and `Cf_new` for the whole share. I do not claim a particular speedup from this, because the memory traffic of the fields themselves may dominate.

My answer is a small aggregate, `CellUpdate<S>`, that holds a `Coefs`, a `Neighbours` and three value arrays named `side`, `top` and `bottom`. Its call operator returns the new value of a cell. The three arrays are enough to describe every form in use: a Jacobi half and an in-place pass use one array for all three, while the column sweeps differ only in which array supplies the top or the bottom value. The factories `UpdateFrom`, `UpUpdate` and `DownUpdate` state those choices.

I considered two smaller changes. Passing `Cf` and `Cf_new` into `UpValue` and `DownValue` would remove the double source but leave the six neighbour pointers in the loop. Giving `NewValue` a `Neighbours` parameter would be the more central place, but that function lives in a shared header which, by its own comment, also serves the Gauss-Seidel sweeps. I prefer to keep this change within the kernels and build on the overload that already exists.

The arithmetic must not move. The call operator tests the central coefficient first, then forms the numerator through the same `StencilSumOf` and divides it by that coefficient, so the terms are added in the same order. Suppose the six neighbour coefficients are 1, the horizontal values 1, 2, 3 and 4, the top value 5, the source 3 and `ap` 4. In an up sweep the bottom neighbour may hold 9 in `Cf` but 6 in `Cf_new`. The present code reads 6, gets a numerator of 24 and stores 6. With `bottom` set to `Cf_new`, the new code reads the same 6 and stores the same result.

A zero central coefficient needs the same care. `NewValue` logs the cell and returns its value from the horizontal array, and the new operator returns `Load(side, c)`. If such a cell holds 7 in `Cf`, the up sweep writes 7 into `Cf_new` both before and after the rewrite. In the down sweep `side` is `Cf_new`, so that 7 comes back into `Cf`. Taking the value from `top` instead would look harmless in a Jacobi half but would be wrong in the down sweep, which is why the operator names `side` explicitly.

Holding the inputs by value copies addresses, not field values. In an in-place pass, `side`, `top` and `bottom` all point to the array being written, and each neighbour is still loaded at the moment its cell is updated. A lower-numbered neighbour in the same share is therefore already new in the forward pass, as today. Neighbour values still go through `Load` and results through `Store`, so the relaxed atomic access across share borders is kept.

The loop bodies come from two helpers. `StoreAll` returns a lambda that stores the update of each cell it is given, and `StoreBottom` returns one that does so only where the neighbour number below is 0. Both capture the `CellUpdate` by copy, so each thread works on an object of its own. The walking functions `ForwardCells`, `BackwardCells` and `ChunkCellsOfThread` take any body already, so they need no change and the order of the cells stays theirs.

The four bottom kernels gain the most in readability. Each of them repeats the test on `Ccellb[c]`, the `Store` and the `kPoint4` update, and differs only in its arrays and its walk. With `StoreBottom` a kernel states just those two things. A cell with a cell below is still skipped completely, so its old entry in the target array survives and the pass back can read it there.

The two cycle kernels can go one step further and prepare their inputs before the cycle loop. `JacobiCycles` needs two objects, one reading `Cf` and one reading `Cf_new`, and `SweepSymmetricCycles` needs one for both directions. The barriers stay exactly where they are, including the two consecutive ones between the Jacobi halves. The second of that pair looks redundant, but synchronisation is a separate question and I do not want to mix it with this rewrite.

There is one condition on callers worth writing down: nobody may re-aim `Cf`, `Cf_new` or the coefficient arrays while a kernel runs. That is hardly a new restriction, since every pass already fixes its target array before the loop, and a switch halfway would have mixed two fields. The symmetric kernel now relies on it for all its cycles instead of for a single pass. I state the rule in the comment at the top of the file.

The tests already drive these kernels with several team sizes, and they should pass unchanged because no signature or result differs. The cases to pin down are an up and a down sweep in which `Cf` and `Cf_new` hold different values, so that a swapped `top` or `bottom` shows up, and a cell with central coefficient 0 in both directions. For the bottom kernels, a cell with a cell below should keep a distinctive value in the target array. Results of a single-thread in-place pass should be compared exactly, not with a tolerance.

@@ -5,7 +5,8 @@
  * arrays, in-place passes on Cf, and column sweeps that go up into Cf_new and down into Cf. A
  * partition is either a plain share of first..last or chunks read from a bounds table, which must
  * be built before a chunk kernel runs. Only the cycle kernels contain barriers; between other
- * passes the caller must synchronise the team.
+ * passes the caller must synchronise the team. Each thread copies the addresses it reads before
+ * its loop, so Cf, Cf_new and the coefficient arrays may be re-aimed only while no kernel runs.
  */
 #include "solver/sweep_kernels.h"
 
@@ -106,26 +107,81 @@
 
 // ---- the update forms
 
+// Everything the update of a cell reads, held by value: the coefficients, the neighbour numbers
+// and the arrays that give the values. A thread fills one before its loop, so that the loop works
+// with the addresses in this copy and does not fetch the global pointers again for each cell.
+// Only addresses are copied: the values are loaded when the cell is updated.
+template <int S>
+struct CellUpdate {
+  Coefs k;
+  Neighbours nb;
+  const double* side;    // values of the horizontal neighbours and of the cell itself
+  const double* top;     // values of the neighbours above
+  const double* bottom;  // values of the neighbours below
+
+  // True for a cell without a cell below.
+  bool AtBottom(int c) const { return nb.b[c] == 0; }
+
+  // The new value of cell c, by the rule of NewValue: the numerator divided by the central
+  // coefficient, or the cell's own value in side when that coefficient is 0.
+  double operator()(int c) const {
+    const double ap = k.ap[c];
+    if (ap == 0.0) {
+      ZeroCentralCoefficient(c);
+      return Load(side, c);
+    }
+    const double sum = StencilSumOf<S>(
+        k, nb, c, [v = side](int i) { return Load(v, i); }, [v = top](int i) { return Load(v, i); },
+        [v = bottom](int i) { return Load(v, i); });
+    return sum / ap;
+  }
+};
+
+// All neighbours from the one array v: the Jacobi halves, the in-place passes and the bottom
+// kernels.
+template <int S>
+CellUpdate<S> UpdateFrom(const Coefs& k, const double* v) {
+  return {k, GridNeighbours(), v, v, v};
+}
+
+// The loop body of a pass that stores the new value of each cell it walks.
+template <int S>
+auto StoreAll(const CellUpdate<S>& update, double* to) {
+  return [update, to](int c) { Store(to, c, update(c)); };
+}
+
+// The loop body of the bottom kernels: a cell with a cell below is passed over and keeps its
+// value in the array written.
+auto StoreBottom(const CellUpdate<kPoint4>& update, double* to) {
+  return [update, to](int c) {
+    if (update.AtBottom(c)) Store(to, c, update(c));
+  };
+}
+
 template <int S>
 void JacobiHalf(const Coefs& k, int first, int last, const double* from, double* to) {
   // All neighbours come from the array that is not written, so the result depends neither on the
   // cell order nor on the team size.
-  ForwardCells(first, last, [&](int c) { Store(to, c, NewValue<S>(k, c, from, from, from)); });
+  const CellUpdate<S> update = UpdateFrom<S>(k, from);
+  ForwardCells(first, last, StoreAll(update, to));
 }
 
 template <int S>
 void JacobiCycles(const Coefs& k, const RangeCyclesRecord* r) {
   double* f = Cf;
   double* w = Cf_new;
+  // The inputs of both halves stay the same for all cycles.
+  const CellUpdate<S> toWork = UpdateFrom<S>(k, f);
+  const CellUpdate<S> toField = UpdateFrom<S>(k, w);
   for (int cycle = 0; cycle < r->cycles; ++cycle) {
     // One cycle is two Jacobi updates, and the result is back in Cf at its end. The second half
     // reads Cf_new also at neighbours outside first..last, which this half does not write, so
     // those entries must already hold usable values. All threads must run the same number of
     // cycles, or the barriers would not match.
-    JacobiHalf<S>(k, r->first, r->last, f, w);
+    ForwardCells(r->first, r->last, StoreAll(toWork, w));
 #pragma omp barrier
 #pragma omp barrier
-    JacobiHalf<S>(k, r->first, r->last, w, f);
+    ForwardCells(r->first, r->last, StoreAll(toField, f));
 #pragma omp barrier
   }
 }
@@ -136,29 +192,31 @@
   // Gauss-Seidel inside a share: neighbours with lower numbers are already new. Across a share
   // border the value may be old or new depending on timing, so results can differ slightly between
   // runs and team sizes.
-  ForwardCells(first, last, [&](int c) { Store(f, c, NewValue<S>(k, c, f, f, f)); });
+  const CellUpdate<S> update = UpdateFrom<S>(k, f);
+  ForwardCells(first, last, StoreAll(update, f));
 }
 
 template <int S>
 void InPlaceBackward(const Coefs& k, int first, int last) {
   double* f = Cf;
   // Mirrors the forward pass: here the higher-numbered neighbours in the share are already new.
-  BackwardCells(first, last, [&](int c) { Store(f, c, NewValue<S>(k, c, f, f, f)); });
-}
-
-// Up sweep: writes Cf_new, the bottom neighbours from Cf_new, the others from Cf.
-template <int S>
-double UpValue(const Coefs& k, int c) {
+  const CellUpdate<S> update = UpdateFrom<S>(k, f);
+  BackwardCells(first, last, StoreAll(update, f));
+}
+
+// Up sweep: writes the work array w, the bottom neighbours from w, the others from the field f.
+template <int S>
+CellUpdate<S> UpUpdate(const Coefs& k, const double* f, const double* w) {
   // Ascending order makes the value below ready before it is needed, so a change travels up the
   // whole column in one pass.
-  return NewValue<S>(k, c, Cf, Cf, Cf_new);
-}
-// Down sweep: writes Cf, the top neighbours from Cf, the others from Cf_new.
-template <int S>
-double DownValue(const Coefs& k, int c) {
+  return {k, GridNeighbours(), f, f, w};
+}
+// Down sweep: writes the field f, the top neighbours from f, the others from the work array w.
+template <int S>
+CellUpdate<S> DownUpdate(const Coefs& k, const double* f, const double* w) {
   // Only the top value comes from the array being written. Descending order has it ready, and the
   // horizontal neighbours keep the values of the finished up sweep.
-  return NewValue<S>(k, c, Cf_new, Cf, Cf_new);
+  return {k, GridNeighbours(), w, f, w};
 }
 
 void CopyRange(int first, int last) {
@@ -178,7 +236,8 @@
 template <int S>
 void ColumnUpRange(const Coefs& k, int first, int last) {
   double* w = Cf_new;
-  ForwardCells(first, last, [&](int c) { Store(w, c, UpValue<S>(k, c)); });
+  const CellUpdate<S> update = UpUpdate<S>(k, Cf, w);
+  ForwardCells(first, last, StoreAll(update, w));
 }
 
 template <int S>
@@ -186,19 +245,22 @@
   double* f = Cf;
   // Plain shares may cut through a column. The first cell of the lower part then reads a top value
   // in Cf that the other thread may or may not have renewed.
-  BackwardCells(first, last, [&](int c) { Store(f, c, DownValue<S>(k, c)); });
+  const CellUpdate<S> update = DownUpdate<S>(k, f, Cf_new);
+  BackwardCells(first, last, StoreAll(update, f));
 }
 
 template <int S>
 void ColumnUpChunks(const Coefs& k, const std::vector<int>& table, int nchunks) {
   double* w = Cf_new;
-  ChunkCellsOfThread(table, nchunks, false, false, [&](int c) { Store(w, c, UpValue<S>(k, c)); });
+  const CellUpdate<S> update = UpUpdate<S>(k, Cf, w);
+  ChunkCellsOfThread(table, nchunks, false, false, StoreAll(update, w));
 }
 
 template <int S>
 void ColumnDownChunks(const Coefs& k, const std::vector<int>& table, int nchunks, bool mirrored16) {
   double* f = Cf;
-  ChunkCellsOfThread(table, nchunks, mirrored16, true, [&](int c) { Store(f, c, DownValue<S>(k, c)); });
+  const CellUpdate<S> update = DownUpdate<S>(k, f, Cf_new);
+  ChunkCellsOfThread(table, nchunks, mirrored16, true, StoreAll(update, f));
 }
 
 // Runs body<12> when the second-neighbour coefficients exist, else body<6>.
@@ -290,13 +352,15 @@
 }
 
 void SweepSymmetricCycles(const RangeCyclesRecord* rec) {
-  const Coefs k = SharedCoefs();
+  double* f = Cf;
+  // Both directions read the same inputs, and these stay the same for all cycles.
+  const CellUpdate<kPoint6> update = UpdateFrom<kPoint6>(SharedCoefs(), f);
   for (int cycle = 0; cycle < rec->cycles; ++cycle) {
     // The backward pass must not start before every thread has finished the forward one, hence the
     // barrier after each pass.
-    InPlaceForward<kPoint6>(k, rec->first, rec->last);
+    ForwardCells(rec->first, rec->last, StoreAll(update, f));
 #pragma omp barrier
-    InPlaceBackward<kPoint6>(k, rec->first, rec->last);
+    BackwardCells(rec->first, rec->last, StoreAll(update, f));
 #pragma omp barrier
   }
 }
@@ -425,36 +489,24 @@
 
 // The bottom-cell kernels update only cells without a cell below; the others keep their value.
 void SweepBottomToWork(const SedimentChunkRecord* rec) {
-  const Coefs k = BottomCoefs(rec->size);
-  const double* f = Cf;
-  double* w = Cf_new;
-  ChunkCellsOfThread(BottomChunkBounds, rec->chunks, false, false, [&](int c) {
-    if (Ccellb[c] == 0) Store(w, c, NewValue<kPoint4>(k, c, f, f, f));
-  });
+  const CellUpdate<kPoint4> update = UpdateFrom<kPoint4>(BottomCoefs(rec->size), Cf);
+  ChunkCellsOfThread(BottomChunkBounds, rec->chunks, false, false, StoreBottom(update, Cf_new));
 }
 void SweepBottomFromWork(const SedimentChunkRecord* rec) {
-  const Coefs k = BottomCoefs(rec->size);
-  double* f = Cf;
-  const double* w = Cf_new;
+  const CellUpdate<kPoint4> update = UpdateFrom<kPoint4>(BottomCoefs(rec->size), Cf_new);
   // The descending order does not affect the values, as this pass reads only Cf_new and writes
   // only Cf.
-  ChunkCellsOfThread(BottomChunkBounds, rec->chunks, false, true, [&](int c) {
-    if (Ccellb[c] == 0) Store(f, c, NewValue<kPoint4>(k, c, w, w, w));
-  });
+  ChunkCellsOfThread(BottomChunkBounds, rec->chunks, false, true, StoreBottom(update, Cf));
 }
 void SweepForwardBottom(const SedimentRangeRecord* rec) {
-  const Coefs k = BottomCoefs(rec->size);
-  double* f = Cf;
-  ForwardCells(rec->first, rec->last, [&](int c) {
-    // In place, so bottom cells updated earlier in the share already count with their new values,
-    // while neighbours that are not bottom cells act as fixed values.
-    if (Ccellb[c] == 0) Store(f, c, NewValue<kPoint4>(k, c, f, f, f));
-  });
+  double* f = Cf;
+  const CellUpdate<kPoint4> update = UpdateFrom<kPoint4>(BottomCoefs(rec->size), f);
+  // In place, so bottom cells updated earlier in the share already count with their new values,
+  // while neighbours that are not bottom cells act as fixed values.
+  ForwardCells(rec->first, rec->last, StoreBottom(update, f));
 }
 void SweepBackwardBottom(const SedimentRangeRecord* rec) {
-  const Coefs k = BottomCoefs(rec->size);
-  double* f = Cf;
-  BackwardCells(rec->first, rec->last, [&](int c) {
-    if (Ccellb[c] == 0) Store(f, c, NewValue<kPoint4>(k, c, f, f, f));
-  });
-}
+  double* f = Cf;
+  const CellUpdate<kPoint4> update = UpdateFrom<kPoint4>(BottomCoefs(rec->size), f);
+  BackwardCells(rec->first, rec->last, StoreBottom(update, f));
+}
